Most of these shell tests take the program's word for what a run did to the unit. Only two of them look at the unit's memory afterwards, and the restore test would pass even if the programming before it had written nothing. Please check the memory the simulator leaves behind after a programming over another one, a caught bad write, a backup that cannot be saved and a failed reading. Also cover units whose starting content the test chooses, including one that already holds a programming. A reading through a bound COM port should be compared with what that unit holds.

The simulator keeps its memory in a file, so a test can see exactly what a run left in the unit. The present code makes little use of this. programmaPoiCarica stops the simulator, loads the file and compares each block with what --immagine shows, and copiaEsattaRipristinata compares the whole memory at its end. The other tests I touch end on an exit status, a message, the output file or a comparison made by the program itself. If the writing and the reading code shared a mistake, those checks could agree with each other while the unit holds something wrong.

The clearest weakness is in copiaEsattaRipristinata. It starts the unit with the array insolita, programs a file, restores the backup and expects insolita again. Suppose --programma printed the right lines and returned 0 without storing anything. The memory would still be insolita before the restore and insolita after it, so under the present lines the final QCOMPARE passes. The test needs to look at the memory between the two runs.

The memory file is read after the simulator has been told to end, because ending is when the simulator is known to have saved it. For the check in the middle I therefore stop the first simulator, read the file, require programmata != insolita, and start a second simulator on the same file. The restore then runs against that second unit. In the failure described above programmata equals insolita, and the new QVERIFY stops the test there.

In that test I do not compare the intermediate memory with --immagine. The file programmed there deliberately holds a "ÿ" in an SMS, and how the image command treats such a text is not something this test should start to depend on. That the memory has changed is enough to give the restore something to undo.

The block comparison in programmaPoiCarica is the check I want elsewhere, but it sits inline in a loop there. I move it into helpers. blocchiAttesi runs --immagine --json and gives each block's address with its content filled up to the block's length. It gives an empty list if the status is not 0, if the count is not image::kNumeroBlocchi or if a content does not have its block's length. differenze turns an empty list into a text of its own, so the conditions that the inline code checks still make the test fail.

differenze returns a QString with one line for each block that differs, holding the address, the bytes held and the bytes expected. Comparing it with an empty QString makes a failing test print which block is wrong. A bool would lose that. A QCOMPARE inside a helper would return only from the helper, and the calling test would carry on after a failure. fermaELeggi follows the same convention and returns what went wrong, or an empty text.

The helper memoriaCon works in the opposite direction. It takes a memory of kDimensioneMemoria bytes, all 0xFF, and puts the blocks of a file into it. With that a unit can start with a programming that no run of --programma has put there. This separates the reading path from the writing path: --carica has to understand the memory map as --immagine shows it, instead of only undoing what --programma did in the same test.

The new test unitaGiaProgrammata uses it for three runs: a --carica, a --confronta with the same file and a --confronta with a file of initial values. The expected statuses are 0, 0 and 1, which are the values the existing tests already establish for success, equality and difference. None of these runs has any reason to write, so here I compare the whole memory, including the bytes that lie between blocks.

The second new test, programmaSuQualsiasiContenuto, starts the unit with memory full of 0xFF, 0 or 'x'. The starting value matters because kRiempimento is 255. Suppose a block of 20 bytes were sent with only its first 18, and the unit stored just those. On a memory of 0xFF the last two bytes would read FF FF and the comparison would pass by luck. On a memory of zeros they would read 00 00, and differenze would report the block. For programming runs I compare the blocks and leave the bytes between them out, since --immagine says nothing about those bytes.

In portaComLegata the present check is that the reading ends well and that letto exists. A reading that gave wrong values would satisfy both. I start that unit with the test programming in its memory and compare the parameters in letto with those of programmato, the user data apart. The file is then tied to the content of the unit behind the bound COM number.

caricaNonRiuscitaLasciaIlFile checks that the output file survives a failed reading, but not that the unit does. I give the unit a known programming and, for the row with a simulator, compare the whole memory afterwards with what it was. The row without a device never starts a simulator, so stopping one there would fail, and the memory check stays behind the same guasto.isEmpty() condition that decides whether to start it. The assertions on the status, the message and the output file remain as they are.

verificaECopiaNonRiuscite has two parts, and its first half expects that PROGRAMMAZIONE IN CORSO is not printed when the backup cannot be saved. That message is only evidence; the promise is that nothing is written. I run this half against a sound unit with an erased memory, stop it and require the same bytes. The second half then starts a unit on that memory with --memorizza-errato 4:0.

With that fault the unit stores the byte at position 0 of block 4 inverted, and block 4 starts at address 256. If the file has 0x31 there, for example, the unit holds 0xCE. After the verified run I require a difference, invert the byte at image::blocco(4).indirizzo back, and then require that no block differs. Today the test counts one line of output from the program. The new check establishes independently that the fault is the only thing wrong in the unit. I take the address from the table so that 256 is not written a second time.

At the end of copiaVerificaEConfronto I add the same block comparison against nuovo. That unit has held prima before, whose phone numbers differ from those of nuovo, so anything left over from prima in a block would show. The check comes after the comparisons, which means it also covers them. The cost of all this is several more transfers over the pseudo-terminal and one more simulator start in two tests. The pauses the simulator is given are short, so I accept that. No program source changes, and the checks on output and statuses that the tests make today all stay.

@@ -75,6 +75,71 @@
     riempi(d);
     const QString file = dir.filePath(QStringLiteral("programmato.krl"));
     return files::Salva_Dati(d, file) == files::Esito::Ok ? file : QString();
+}
+
+struct BloccoAtteso {
+    int indirizzo;
+    QByteArray contenuto; // as long as the block
+};
+
+// The blocks that programming `file` leaves in the unit: the image the command line shows,
+// filled up as the frames fill it. Empty when it shows no whole image.
+QList<BloccoAtteso> blocchiAttesi(const QString& file) {
+    const Esecuzione im = esegui({QStringLiteral("--immagine"), QStringLiteral("--json"), file});
+    const QJsonArray blocchi = QJsonDocument::fromJson(im.out).array();
+    if (im.stato != 0 || blocchi.size() != image::kNumeroBlocchi)
+        return {};
+    QList<BloccoAtteso> attesi;
+    for (const QJsonValue v : blocchi) {
+        const QJsonObject b = v.toObject();
+        const int lunghezza = b[QStringLiteral("lunghezza")].toInt();
+        const QByteArray contenuto =
+            QByteArray::fromHex(b[QStringLiteral("contenuto")].toString().toLatin1())
+                .leftJustified(lunghezza, char(image::kRiempimento));
+        if (contenuto.size() != lunghezza)
+            return {};
+        attesi << BloccoAtteso{b[QStringLiteral("indirizzo")].toInt(), contenuto};
+    }
+    return attesi;
+}
+
+// Where the unit's memory is not what programming `file` leaves in it, a line for each block
+// that differs; empty when every block is right. The bytes outside the blocks do not count.
+QString differenze(const QByteArray& memoria, const QString& file) {
+    const QList<BloccoAtteso> attesi = blocchiAttesi(file);
+    if (attesi.isEmpty())
+        return QStringLiteral("no whole image of ") + file;
+    QString righe;
+    for (const BloccoAtteso& b : attesi) {
+        const QByteArray tenuto = memoria.mid(b.indirizzo, b.contenuto.size());
+        if (tenuto != b.contenuto)
+            righe += QStringLiteral("at %1: %2 instead of %3\n")
+                         .arg(b.indirizzo)
+                         .arg(QString::fromLatin1(tenuto.toHex()),
+                              QString::fromLatin1(b.contenuto.toHex()));
+    }
+    return righe;
+}
+
+// An erased memory with the programming of `file` in its blocks, which no run of the program
+// has written there. Empty when there is no whole image of the file.
+QByteArray memoriaCon(const QString& file) {
+    const QList<BloccoAtteso> attesi = blocchiAttesi(file);
+    if (attesi.isEmpty())
+        return {};
+    QByteArray memoria(simulatore::Periferica::kDimensioneMemoria, char(0xFF));
+    for (const BloccoAtteso& b : attesi)
+        memoria.replace(b.indirizzo, b.contenuto.size(), b.contenuto);
+    return memoria;
+}
+
+// Ends the simulator and reads the memory it leaves in `file`. Gives what went wrong, or an
+// empty text.
+QString fermaELeggi(Simulatore& unita, const QString& file, QByteArray& memoria) {
+    if (!unita.ferma())
+        return QStringLiteral("the simulator did not end as asked");
+    QString motivo;
+    return simulatore::caricaMemoria(file, memoria, motivo) ? QString() : motivo;
 }
 
 } // namespace
@@ -113,32 +178,84 @@
         QVERIFY2(c.stato == 0, c.err.constData());
         QVERIFY(c.err.startsWith("ATTENDERE...\nLETTURA DATI IN CORSO...\n"));
         QVERIFY(c.err.endsWith("LETTURA DATI TERMINATA.\n"));
-        QVERIFY(unita.ferma());
-
-        // The unit holds, block by block at the table's addresses, the image the command line
-        // shows, filled up as the frames fill it.
+
+        // The unit holds, block by block, the image the command line shows.
         QByteArray inMemoria;
-        QString motivo;
-        QVERIFY2(simulatore::caricaMemoria(memoria, inMemoria, motivo), qPrintable(motivo));
-        const Esecuzione im =
-            esegui({QStringLiteral("--immagine"), QStringLiteral("--json"), programmato});
-        QCOMPARE(im.stato, 0);
-        const QJsonArray blocchi = QJsonDocument::fromJson(im.out).array();
-        QCOMPARE(blocchi.size(), image::kNumeroBlocchi);
-        for (const QJsonValue v : blocchi) {
-            const QJsonObject b = v.toObject();
-            const int lunghezza = b[QStringLiteral("lunghezza")].toInt();
-            const QByteArray atteso =
-                QByteArray::fromHex(b[QStringLiteral("contenuto")].toString().toLatin1())
-                    .leftJustified(lunghezza, char(image::kRiempimento));
-            QCOMPARE(inMemoria.mid(b[QStringLiteral("indirizzo")].toInt(), lunghezza), atteso);
-        }
+        QCOMPARE(fermaELeggi(unita, memoria, inMemoria), QString());
+        QCOMPARE(differenze(inMemoria, programmato), QString());
 
         // What was read back is what was programmed, the user data apart.
         const QJsonObject elencoLetto = mostraJson(letto);
         QVERIFY(!elencoLetto.isEmpty());
         QCOMPARE(parametriPeriferica(elencoLetto), parametriPeriferica(mostraJson(programmato)));
         QCOMPARE(elencoLetto[QStringLiteral("txtNome")].toString(), QString());
+    }
+
+    // What the unit held before does not count. On a memory that is not erased, the fill
+    // behind a short text can only be fill that was sent.
+    void programmaSuQualsiasiContenuto_data() {
+        QTest::addColumn<int>("valore"); // of every byte before the programming
+        QTest::newRow("erased") << 0xFF;
+        QTest::newRow("all zero") << 0;
+        QTest::newRow("all text") << int('x');
+    }
+    void programmaSuQualsiasiContenuto() {
+        QFETCH(int, valore);
+        QTemporaryDir dir;
+        const QString file = fileDiProva(dir);
+        QVERIFY(!file.isEmpty());
+        const QString memoria = dir.filePath(QStringLiteral("memoria.bin"));
+        const QByteArray prima(simulatore::Periferica::kDimensioneMemoria, char(valore));
+        QVERIFY(!differenze(prima, file).isEmpty());
+        QVERIFY(scriviFile(memoria, prima));
+        Simulatore unita;
+        QVERIFY(unita.avvia(memoria));
+        const Esecuzione p = esegui({"--programma", file, "--porta", unita.dispositivo()});
+        QVERIFY2(p.stato == 0, p.err.constData());
+        QByteArray dopo;
+        QCOMPARE(fermaELeggi(unita, memoria, dopo), QString());
+        QCOMPARE(differenze(dopo, file), QString());
+    }
+
+    // A unit that had its programming before any run of the program: it is read and compared
+    // for what it holds, and keeps every byte, those outside the blocks too.
+    void unitaGiaProgrammata_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("nome"); // of the file the command is given
+        QTest::addColumn<int>("stato");
+        QTest::newRow("read") << "--carica" << "letto.krl" << 0;
+        QTest::newRow("compared, equal") << "--confronta" << "programmato.krl" << 0;
+        QTest::newRow("compared, different") << "--confronta" << "iniziale.krl" << 1;
+    }
+    void unitaGiaProgrammata() {
+        QFETCH(QString, comando);
+        QFETCH(QString, nome);
+        QFETCH(int, stato);
+        QTemporaryDir dir;
+        const QString programmato = fileDiProva(dir);
+        QVERIFY(!programmato.isEmpty());
+        const editor::DatiProgrammazione iniziale;
+        QCOMPARE(files::Salva_Dati(iniziale, dir.filePath("iniziale.krl")), files::Esito::Ok);
+        const QByteArray prima = memoriaCon(programmato);
+        QVERIFY(!prima.isEmpty());
+        const QString memoria = dir.filePath(QStringLiteral("memoria.bin"));
+        QVERIFY(scriviFile(memoria, prima));
+        Simulatore unita;
+        QVERIFY(unita.avvia(memoria));
+
+        const QString file = dir.filePath(nome);
+        const Esecuzione e = esegui({comando, file, "--porta", unita.dispositivo()});
+        QVERIFY2(e.stato == stato, e.err.constData());
+        if (comando == QStringLiteral("--confronta"))
+            QCOMPARE(e.out.isEmpty(), stato == 0);
+        // A file read or found equal has the unit's parameters, one found different has not.
+        const QJsonObject tenuti = parametriPeriferica(mostraJson(programmato));
+        QVERIFY(!tenuti.isEmpty());
+        QCOMPARE(parametriPeriferica(mostraJson(file)) == tenuti, stato == 0);
+
+        QByteArray dopo;
+        QCOMPARE(fermaELeggi(unita, memoria, dopo), QString());
+        QCOMPARE(dopo.toHex(' '), prima.toHex(' '));
     }
 
     // The port is not there: the message tells which device and why, at once rather than
@@ -158,8 +275,13 @@
     // binding sits in a settings folder of this test's own.
     void portaComLegata() {
         QTemporaryDir dir;
-        Simulatore unita;
-        QVERIFY(unita.avvia(dir.filePath(QStringLiteral("memoria.bin"))));
+        const QString programmato = fileDiProva(dir);
+        const QByteArray tenuta = memoriaCon(programmato);
+        QVERIFY(!tenuta.isEmpty());
+        const QString memoria = dir.filePath(QStringLiteral("memoria.bin"));
+        QVERIFY(scriviFile(memoria, tenuta));
+        Simulatore unita;
+        QVERIFY(unita.avvia(memoria));
         const QString configurazione = dir.filePath(QStringLiteral("configurazione"));
         {
             QSettings s(configurazione + QStringLiteral("/Koraline/Koraline.conf"),
@@ -178,6 +300,9 @@
         QVERIFY2(e.stato == 0, e.err.constData());
         QVERIFY(e.err.endsWith("LETTURA DATI TERMINATA.\n"));
         QVERIFY(QFile::exists(letto));
+        // What was read is what the unit on the bound device holds.
+        QCOMPARE(parametriPeriferica(mostraJson(letto)),
+                 parametriPeriferica(mostraJson(programmato)));
     }
 
     void caricaNonRiuscitaLasciaIlFile_data() {
@@ -193,10 +318,14 @@
         QFETCH(QStringList, guasto);
         QFETCH(QByteArray, messaggio);
         QTemporaryDir dir;
+        const QString memoria = dir.filePath(QStringLiteral("memoria.bin"));
+        const QByteArray prima = memoriaCon(fileDiProva(dir));
+        QVERIFY(!prima.isEmpty());
         Simulatore unita;
         QString porta = dir.filePath(QStringLiteral("ttyNessuna"));
         if (!guasto.isEmpty()) {
-            QVERIFY(unita.avvia(dir.filePath(QStringLiteral("memoria.bin")), guasto));
+            QVERIFY(scriviFile(memoria, prima));
+            QVERIFY(unita.avvia(memoria, guasto));
             porta = unita.dispositivo();
         }
         const QString uscita = dir.filePath(QStringLiteral("uscita.krl"));
@@ -206,6 +335,12 @@
         QCOMPARE(e.stato, 1);
         QVERIFY2(e.err.contains("\n" + messaggio), e.err.constData());
         QCOMPARE(contenuto(uscita), QByteArray("contenuto di prima"));
+        // The unit, where there is one, is left as it was too.
+        if (!guasto.isEmpty()) {
+            QByteArray dopo;
+            QCOMPARE(fermaELeggi(unita, memoria, dopo), QString());
+            QCOMPARE(dopo.toHex(' '), prima.toHex(' '));
+        }
     }
 
     // The copy of what the unit held, the write, the read back; then the file against the
@@ -241,6 +376,13 @@
             (editor::nomeUmano(editor::Testo::txtNumero, 3) + QStringLiteral(": ")).toUtf8()));
         QVERIFY(!diverso.out.contains(editor::nomeUmano(editor::Testo::txtNome).toUtf8()));
         QCOMPARE(esegui({"--confronta", prima, "--porta", dir.filePath("ttyNessuna")}).stato, 2);
+
+        // After the comparisons too the unit holds the new file, and no block anything of the
+        // one before it.
+        QByteArray tenuta;
+        QCOMPARE(fermaELeggi(unita, dir.filePath(QStringLiteral("memoria.bin")), tenuta),
+                 QString());
+        QCOMPARE(differenze(tenuta, nuovo), QString());
     }
 
     // --archivio: the backup, the verified programming and a later reading are records of the
@@ -318,14 +460,19 @@
         QVERIFY(p.err.contains("soltanto \u00abPrezzo 5\u00bb"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("copia.immagine"))));
 
-        const Esecuzione r = esegui({"--ripristina", backup, "--porta", porta});
+        // The programming did change the unit, so that the copy has something to give back.
+        QByteArray programmata;
+        QCOMPARE(fermaELeggi(unita, memoria, programmata), QString());
+        QVERIFY(programmata != insolita);
+        Simulatore riaccesa;
+        QVERIFY(riaccesa.avvia(memoria));
+
+        const Esecuzione r = esegui({"--ripristina", backup, "--porta", riaccesa.dispositivo()});
         QVERIFY2(r.stato == 0, r.err.constData());
         QVERIFY(r.err.endsWith("Verifica riuscita: la periferica contiene esattamente i valori "
                                "inviati.\n"));
-        QVERIFY(unita.ferma());
         QByteArray dopo;
-        QString motivo;
-        QVERIFY2(simulatore::caricaMemoria(memoria, dopo, motivo), qPrintable(motivo));
+        QCOMPARE(fermaELeggi(riaccesa, memoria, dopo), QString());
         QCOMPARE(dopo.toHex(' '), insolita.toHex(' '));
     }
 
@@ -335,15 +482,23 @@
         QTemporaryDir dir;
         const QString file = fileDiProva(dir);
         const QString memoria = dir.filePath(QStringLiteral("memoria.bin"));
-        Simulatore unita;
-        QVERIFY(unita.avvia(memoria, {QStringLiteral("--memorizza-errato"), "4:0"}));
-        const QString porta = unita.dispositivo();
+        const QByteArray prima(simulatore::Periferica::kDimensioneMemoria, char(0xFF));
+        QVERIFY(scriviFile(memoria, prima));
+        Simulatore sana;
+        QVERIFY(sana.avvia(memoria));
 
         const Esecuzione nessuna =
-            esegui({"--programma", file, "--porta", porta, "--copia-sicurezza",
+            esegui({"--programma", file, "--porta", sana.dispositivo(), "--copia-sicurezza",
                     dir.filePath(QStringLiteral("manca/copia.krl"))});
         QCOMPARE(nessuna.stato, 1);
         QVERIFY(!nessuna.err.contains("PROGRAMMAZIONE IN CORSO"));
+        QByteArray intatta;
+        QCOMPARE(fermaELeggi(sana, memoria, intatta), QString());
+        QCOMPARE(intatta.toHex(' '), prima.toHex(' '));
+
+        Simulatore unita;
+        QVERIFY(unita.avvia(memoria, {QStringLiteral("--memorizza-errato"), "4:0"}));
+        const QString porta = unita.dispositivo();
 
         // 3, not 1: the run went through and the unit holds something else.
         const Esecuzione v = esegui({"--programma", file, "--verifica", "--porta", porta});
@@ -356,6 +511,14 @@
                 (editor::nomeUmano(editor::Testo::txtNumero, 0) + QStringLiteral(": ")).toUtf8()),
             v.out.constData());
         QCOMPARE(v.out.count('\n'), 1);
+
+        // The byte the unit inverted is all that is wrong in it.
+        QByteArray tenuta;
+        QCOMPARE(fermaELeggi(unita, memoria, tenuta), QString());
+        QVERIFY(!differenze(tenuta, file).isEmpty());
+        const int errato = image::blocco(4).indirizzo;
+        tenuta[errato] = char(~tenuta.at(errato));
+        QCOMPARE(differenze(tenuta, file), QString());
     }
 };
 
